In a comparison with more than one client a side, the uncounted first unit runs on the calling thread, but the measured units run on threads that are started anew for every block. Whatever a new thread pays for once therefore lands inside a timed unit, block after block, although the uncounted unit exists to keep such costs out of the samples. Each client should write its uncounted unit and all its measured units on one and the same thread. The clients of a side should still start each block together, and a client's failure should still be raised to the caller.

MakeSide connects the clients and then has each of them write one unit whose time is thrown away. That unit is there so that once-only work, such as the first preparation of a statement, is not counted. It runs on the calling thread, one client after the other. RunBlock then treats two cases differently. A single client writes on the calling thread, but with more clients every block creates a fresh std::jthread for each of them, and all of those threads end with the block.

So with several clients, no measured unit ever runs on the thread that wrote the uncounted one. The uncounted unit warms the connection but not the thread. A new thread has costs of its own on first use: probably the allocator's per-thread cache, any thread-local state of the client library, and the first touch of its stack pages. WriteUnit times its own calls, so creating the thread is not measured, but what the first calls on it have to set up is. I have no figure for that cost. The point is that the design promises to leave once-only work out and does not do so here.

An example shows the effect. Take two clients a side and one unit of one row in a block, and suppose a unit takes 500 us for the baseline and 600 us for the other side, with 60 us more for the first unit on a new thread. Today every sample is such a first unit, so the medians are 560 and 660 and the ratio is about 1.18. With threads that persist, the 60 us falls into the uncounted unit, the medians are 500 and 600, and the ratio is 1.2. A constant added to both sides always pulls the ratio toward 1, which hides part of the difference being looked for.

With the default of 20 units a block the effect is milder. Two clients give 40 samples, two of which are first units. If the other 38 are all 500 us, the median is 500 us today as well. With samples that are spread out, the two dear ones push the median up by about one rank, so the bias is small but recurs in each block. Alternating the sides does not remove it, because both sides pay it in every block.

The remedy is to give a side its threads for as long as it lives and to send the uncounted unit through them too. I put them in a small class, ClientThreads, which the Side owns. One barrier with a place for each client serves all the meetings: the threads wait there for work, are released together, and meet there again when they have finished. The calling thread arrives at the same barrier, so it knows that all samples are written when the second meeting releases it.

The calling thread acts as the first client's thread rather than only waiting. That makes the single-client case fall out by itself: the barrier has one place, no thread is started, and the client writes where it does today. The separate branch for a count of one is no longer needed. With four clients a side, three further threads are started per side for the whole comparison, whereas today the default 30 blocks start four for each side in each block, 240 in all.

I considered two smaller remedies. Writing another uncounted unit at the start of each block would also absorb the cost, but it would add rows to the databases and lengthen each block for nothing but warming. Dropping the first sample of each client's block would quietly turn 20 units into 19 and would leave no samples at all for a block of one unit. Keeping the threads changes neither the number of units written nor the number counted.

The uncounted unit can go through RunBlock itself, with one unit a client, after which side.all is cleared so that its times do not reach the overall medians. The returned list is simply ignored. This reuses the handling of failures, which matters because an exception that escaped from one of the threads would end the process. The uncounted units of a side now run at the same time instead of in turn. That is how the blocks write anyway, and if several clients fail, the one with the lowest index is still the one raised.

Failures inside a block keep their present treatment. The write lambda catches everything into the client's own slot, the other clients finish their units, and the first filled slot is rethrown afterwards. The comment there says that all threads have joined, which stops being true, so it has to speak of the clients having finished instead. Neither samples nor failures needs a lock, because the second meeting orders each thread's writes before the caller's reads.

Lifetime needs the most care. The threads use the clients, so the Side declares them after the clients and destroys them before. Inside ClientThreads the barrier is declared before the jthreads, so they join while it still exists. The destructor sets the work to null and arrives once, which releases the waiting threads to leave their loop. This also holds when an exception unwinds out of a block, since every thread is then back at the barrier or on its way there.

Starting a thread can fail halfway, and then the threads already started wait for clients that will never come. The present code drops the missing places before it rethrows, and the constructor must do the same, with one more place for the calling thread, which has not arrived either. With three clients, if the thread of the client at index 2 fails to start, one thread is waiting and two places have to be dropped. The work is still null, so that thread ends, and unwinding joins it. Such a failure now surfaces while the side is built rather than in the first block.

A test can use a UnitClient that records std::this_thread::get_id() on each call and returns a fixed time. With two clients and a few blocks, each client should see exactly one thread id over all its calls, the ids of a side's two clients should differ, and each client should be called once more than blocks times units. A second case should let one client raise on its uncounted unit and another on a later one, and expect the exception at the caller with no hang. With one client, every call should carry the caller's own id.

@@ -1,7 +1,8 @@
 /*
  * Measures two ways of writing against each other by letting them alternate in short blocks, so
- * that slow changes in the machine fall on both. Each side is built in full, database, clients and
- * one uncounted unit per client, before any block runs. A block gathers the row times of all its
+ * that slow changes in the machine fall on both. Each side is built in full, database, clients, their
+ * threads and one uncounted unit per client, before any block runs, and a client keeps its thread
+ * from that unit to its last block. A block gathers the row times of all its
  * side's clients into one list, whose median feeds that block's ratio, while the same samples also
  * pile up in the side for the overall medians.
  */
@@ -13,26 +14,83 @@
 
 #include <barrier>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads of a side's clients, the same from the uncounted unit to the last block, so that what
+// a thread pays for once falls in no sample. The first client works on the calling thread, each
+// other one on a thread of its own, which waits at the barrier between two runs.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::size_t count) : meet_(static_cast<std::ptrdiff_t>(count))
+    {
+        threads_.reserve(count);
+        for (std::size_t client = 1; client < count; ++client) {
+            try {
+                threads_.emplace_back([this, client] {
+                    for (meet_.arrive_and_wait(); work_; meet_.arrive_and_wait()) {
+                        (*work_)(client);
+                        meet_.arrive_and_wait();
+                    }
+                });
+            } catch (...) {
+                // The threads that did start must not wait for those that never will, nor for the
+                // calling one, the last counted here; without work they end, and unwinding joins them.
+                for (std::size_t missing = client; missing <= count; ++missing)
+                    meet_.arrive_and_drop();
+                throw;
+            }
+        }
+    }
+    ~ClientThreads()
+    {
+        // Released without work, the threads end.
+        work_ = nullptr;
+        meet_.arrive_and_wait();
+    }
+
+    // Calls work, which must not raise, with each client's index on that client's thread, all
+    // starting together; returns when all are done.
+    void Run(const std::function<void(std::size_t)>& work)
+    {
+        work_ = &work;
+        meet_.arrive_and_wait();
+        work(0);
+        meet_.arrive_and_wait();
+    }
+
+private:
+    const std::function<void(std::size_t)>* work_ = nullptr;
+    // Declared before the threads, which join first, so the barrier outlives every wait on it.
+    std::barrier<> meet_;
+    std::vector<std::jthread> threads_;
+};
 
 // A side's clients on their database, connected once.
 struct Side {
     // Declared before the clients, so that it is destroyed after them.
     TestDatabase database;
     std::vector<std::unique_ptr<UnitClient>> clients;
+    // Declared after the clients, so that the threads end before them.
+    std::unique_ptr<ClientThreads> threads;
     std::vector<std::int64_t> all;
 };
 
+std::vector<std::int64_t> RunBlock(Side& side, int units, std::int32_t unitRows);
+
 Side MakeSide(const ClientMaker& make, int clients, const std::function<TestDatabase()>& fresh)
 {
-    Side side{fresh(), {}, {}};
+    Side side{fresh(), {}, nullptr, {}};
     for (int i = 0; i < clients; ++i)
         side.clients.push_back(make(side.database));
-    for (const auto& client : side.clients)
-        client->WriteUnit();
+    side.threads = std::make_unique<ClientThreads>(side.clients.size());
+    // The uncounted units, each on the thread that will write its client's blocks; their times go.
+    RunBlock(side, 1, 1);
+    side.all.clear();
     return side;
 }
 
@@ -52,31 +110,8 @@
             failures[client] = std::current_exception();
         }
     };
-    if (count == 1) {
-        write(0);
-    } else {
-        // Declared before the threads, which join when this scope ends, so the barrier outlives
-        // every wait on it.
-        std::barrier startTogether(static_cast<std::ptrdiff_t>(count));
-        std::vector<std::jthread> threads;
-        threads.reserve(count);
-        for (std::size_t client = 0; client < count; ++client) {
-            try {
-                threads.emplace_back([&, client] {
-                    startTogether.arrive_and_wait();
-                    write(client);
-                });
-            } catch (...) {
-                // The clients that did start must not wait for those that never will.
-                for (std::size_t missing = client; missing < count; ++missing)
-                    startTogether.arrive_and_drop();
-                // Unwinding joins the threads already started before samples and failures, which
-                // they write to, are destroyed.
-                throw;
-            }
-        }
-    }
-    // All threads have joined by now; of several failures, the one of the lowest client index is
+    side.threads->Run(write);
+    // All clients are done by now; of several failures, the one of the lowest client index is
     // raised.
     for (const std::exception_ptr& failure : failures)
         if (failure)
